The send tests check that options left out on the command line come from the options file, but not what happens when both give a value. Check that a port and a delay given on the command line win over the file's, so that a regression in this precedence is caught.

OptionsLeftOutComeFromTheOptionsFile writes an ini file with Connector set to the board's port, WriteDelay=0 and StopBits=2, then runs the command with nothing but an empty text. That covers one direction only: the file fills in what the command line omits. If the command started to prefer the file's values over the given ones, this test would still pass, because it gives no option that could conflict. A user with a saved port who passes --port for another board would then send to the wrong place.

The new test makes the two sources disagree. The file names /dev/tellora-no-such-port and a WriteDelay of 0, while the command line gives the board's port and --delay 60. I choose a port that does not exist because a wrong preference then cannot go unnoticed: the board receives nothing, and the command should exit with a non-zero status. The delay needs a text with codes, since the empty text sends only the closing 0x01 and a single byte has no gap to measure. So I send hi and compare the bytes with ExpectedBytes("hi") before looking at the gaps.

With the present test, the file's values and an empty text give status 0 and the single byte 0x01. With the new test, the arguments for the board's port, --delay 60 and hi should give status 0, the codes of hi followed by 0x01, and at least 30 ms between neighbouring bytes. If the file's WriteDelay=0 won instead, the bytes would arrive almost together and the gap check would fail. The bound is half the delay, because late arrival of one byte on a busy machine shortens the gap to the next.

Both tests need the same ini file with a different Connector, so I move the writing into a fixture helper, WriteOptions, which takes the connector. The note about the temporary stream being closed before the command reads the file belongs with that helper, and the remark about Connector stays in the existing test. That test still writes the same file contents. StopBits is not overridden in the new test, so it makes no claim about that setting.

@@ -49,6 +49,12 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The temporary stream is closed at the end of its statement, so the file is complete before
+  // the command reads it.
+  void WriteOptions(const std::string& connector) {
+    std::ofstream(ini) << "[CommPortSettings]\nConnector=" << connector
+                       << "\nWriteDelay=0\nStopBits=2\n";
+  }
   // The arguments go through the shell as they are, so a test must quote its text itself, as in
   // 'Hi, 42.'. The two output streams go to separate files so that they can be checked apart.
   TRun Run(const std::string& arguments) {
@@ -84,11 +90,20 @@
   EXPECT_THAT(run.out, StartsWith("0x"));  // the codes, as the window's output box shows them
 }
 
+TEST_F(SendCommandTest, OptionsGivenWinOverTheOptionsFile) {
+  // The file names a port that does not exist and a delay of 0; both must give way.
+  WriteOptions("/dev/tellora-no-such-port");
+  const TRun run = Run("--port " + board.PortPath() + " --delay 60 hi");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto received = board.Received();
+  EXPECT_THAT(test::Values(received), ElementsAreArray(ExpectedBytes("hi")));
+  for (std::size_t i = 1; i < received.size(); ++i)
+    EXPECT_GE(received[i].at - received[i - 1].at, std::chrono::milliseconds(30)) << i;
+}
+
 TEST_F(SendCommandTest, OptionsLeftOutComeFromTheOptionsFile) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the command reads it. Without --port, the board can only be reached through Connector.
-  std::ofstream(ini) << "[CommPortSettings]\nConnector=" << board.PortPath()
-                     << "\nWriteDelay=0\nStopBits=2\n";
+  // Without --port, the board can only be reached through Connector.
+  WriteOptions(board.PortPath());
   // An empty text has no codes, so the closing 0x01 is all that arrives.
   const TRun run = Run("''");
   ASSERT_EQ(run.status, 0) << run.err;
